The netns suite checks that the idle, send and connect timeouts fire when a partition stays up. No case has a partition that heals before a timeout is due. A library that gave up a connection too early, or lost or reordered packets written during a short outage, could pass unnoticed.

Please cover that side for the idle, send and connect timeouts: the connection or call must survive the outage, with no reconnect in the idle case, and packets written during it must arrive once, in order. Keep the existing checks, and list the new cases in the Windows build as skipped ones.

The suite has four cases, and the skipped Windows versions name them all: the idle timeout ends a partitioned connection, the send timeout ends a blocked WritePacket, the reconnect works after a heal, and the connect timeout ends a connect into a black hole. The three timeout cases each ask whether the timeout fires. None asks whether the timeout leaves a connection alone when the network returns in time.

That gap matters because some wrong behaviour satisfies the present checks. The idle case closes with an upper bound on `MsOf(serverEnd - cut)`. If the server dropped its connection 10 ms after the cut, that comparison would still hold. The send and connect cases do have lower bounds, nine tenths of `kSendMs` and of `kConnectMs`. Even so, they say nothing about a call that should succeed after waiting.

The outcome to expect follows from TCP, not from any detail of the library. A dropped segment stays queued at the sender and is tried again with growing delays. After a silent outage that is shorter than every timeout, the connection is therefore the same one, and what was written into it arrives late but complete and in order. The same holds for a SYN: the system repeats it, so a connect that is still waiting when the black hole goes away should get its record.

I therefore want one counterpart for each of the idle, send and connect timeouts. A separate fourth case for the reconnect would repeat the idle one almost word for word. Instead I set `SetReconnect` on the client of the idle case and require that no `kListenReconnected` event comes. If the client gave its connection up and quietly replaced it, the case would fail on that event as well as on the end-of-connection packet.

The timeouts in these cases must be long enough that a slow machine never reaches them by accident. I take 15000 ms, passed through `Budget` so that sanitizer builds stretch it, and hold the partition for 1000 ms. The usual first retransmission delay on an established connection is about 0.2 s and doubles, so tries fall at roughly 0.2, 0.6, 1.4 and 3.0 s. With a heal at about 1 s, the try at 1.4 s gets through, and even a slow nft call leaves more than ten seconds of room.

The long timeout costs no run time, because a passing case never waits for it. It does mean that the cases prove a survival of about one second and not a precise lower limit for the idle timeout. I accept that. Holding the partition until just before the timeout would tie the result to the retransmission schedule, and the next try might come only after the timeout.

In the idle case both sides write 20 small packets right after the cut, with `value1` running from 100 to 119. They fit in the send buffers, so every `Send` should give true at once. While the partition holds, neither log may show one of these packets or an end; this proves that the outage was real and that nobody gave up during it. After the heal I wait for 119 on each side and compare the whole sequence, so a loss, a duplicate or a swap shows up as a difference between two vectors.

The send case needs a writer that really blocks. The existing send test already has one inline: a thread that sends 64 packets of 256 KiB, a wait on a flag, and a `shutdown` of the descriptor so that a stuck send cannot hang the test. Copying that block would leave two versions of the delicate part, so I move it into a small class in the fixture, `BulkWriter`, and both send tests use it.

The move must not weaken the existing test. Its packets still count from 100, the clock still starts right before each `Send`, and the wait is still `bound + Budget(4000)`. I keep the local names `failedAt` and `failedAfter`, so the printed figures and the assertions after the writer stay as they are. An early return from a failed assertion now also needs care, since destroying a joinable `std::thread` terminates the process. The destructor therefore finishes the writer if nobody has done so.

One thing does change in the data: the payload. Today every packet carries the same 256 KiB of `p`, which is enough when nothing has to arrive. For the healed case I want to notice a payload attached to the wrong header, so the fill letter follows from `value1`. Packet 100 is filled with `w`, since 100 modulo 26 is 22, and packet 163 with `h`. The text is built before the clock starts, so it does not count towards the measured send time.

With the healed send, the writer must still be busy after 1000 ms, because 16 MiB do not fit into the buffers while nothing gets across. After the heal it must end with `failedAt` at -1, and the client must hold 100 to 163 in order. A send that wrongly failed at once would give `failedAt` 0 and end the writer early, so both the check during the partition and the one after it would report it. I compare payloads with `EXPECT_TRUE` on equality, because printing two strings of 256 KiB would bury the message.

The connect case needs the heal to happen while `StartClient` is still waiting, so a second thread sleeps 500 ms and then calls `Heal`. The system normally repeats a SYN after about one second, so the record should come at about that time. I check that the connect returned no earlier than the start of the heal, which holds even if the healing thread is scheduled late or early. I also check that no message starting with `connect error` was raised, and that a packet and its echo cross the new record.

Failures have to end cleanly as well. The healing thread is joined before any assertion can leave the test. If the healed send never returns, `Finish` shuts the descriptor down and reports false, just as the existing test does now. Its budget is 5000 ms longer than the send timeout, both scaled, so a send that ends by its timeout is reported as a failed packet and not as a hang.

The rest is small. The Windows list gains the same three names, so both platforms show the same cases, and the comment at the top of the file says that partitions which heal in time are covered too. `<cstdint>`, `<numeric>` and `<vector>` come in for the sequence comparison. No library behaviour is touched, and the extra run time should be a few seconds at most.

@@ -1,5 +1,6 @@
 // Silent network partitions between two network namespaces of the test's own: the timeouts and
-// the reconnect see a peer that vanishes without a reset, which loopback cannot show. Side A
+// the reconnect see a peer that vanishes without a reset, which loopback cannot show. Partitions
+// that heal before a timeout is due are covered too: they must end nothing. Side A
 // (10.231.7.1) holds the client channel, side B (10.231.7.2) the server channel and the nftables
 // rules. Needs root, iproute2 and nftables; skips without them.
 //
@@ -22,9 +23,12 @@
 };
 
 TEST_F(PartitionTest, IdleTimeoutEndsSilentlyPartitionedConnectionOnBothSides) {}
+TEST_F(PartitionTest, PartitionHealedBeforeIdleTimeoutKeepsConnectionAndPackets) {}
 TEST_F(PartitionTest, SendTimeoutEndsWritePacketBlockedByPartition) {}
+TEST_F(PartitionTest, PartitionHealedBeforeSendTimeoutLetsWritePacketFinish) {}
 TEST_F(PartitionTest, ReconnectAfterPartitionHealsMakesUsableRecord) {}
 TEST_F(PartitionTest, ConnectTimeoutEndsConnectToBlackHole) {}
+TEST_F(PartitionTest, BlackHoleHealedBeforeConnectTimeoutLetsConnectThrough) {}
 
 }  // namespace
 #else
@@ -34,10 +38,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/netns_support.h"
 #include "support/test_support.h"
@@ -57,6 +64,15 @@
 constexpr int kClient = 0;
 constexpr int kServer = 1;
 
+// How long a partition that heals in time is held.
+constexpr int kHoldMs = 1000;
+
+// 64 packets of 256 KiB are 16 MiB, far more than the peer's window and the send buffer take, so
+// one of them blocks in a partition. Their value1 counts from kBulkFirst.
+constexpr int kBulkPackets = 64;
+constexpr size_t kBulkBytes = 256 * 1024;
+constexpr uint64_t kBulkFirst = 100;
+
 // Headroom on a bound: Budget-scaled (sanitizers), doubled on machines of two cores or fewer.
 milliseconds Slack(int ms) {
     unsigned cores = std::thread::hardware_concurrency();
@@ -65,6 +81,17 @@
 
 double Ms(milliseconds ms) {
     return static_cast<double>(ms.count()) / 1000.0;
+}
+
+// A timeout in milliseconds that a partition of kHoldMs, and TCP's next try after it, stay far
+// below.
+int LongMs() {
+    return static_cast<int>(Budget(15000).count());
+}
+
+// The payload of the bulk packet with this value1: its letter tells neighbours apart.
+std::string BulkPayload(uint64_t value1) {
+    return std::string(kBulkBytes, static_cast<char>('a' + value1 % 26));
 }
 
 // Whole milliseconds of a span, so that a failed comparison prints numbers.
@@ -189,6 +216,80 @@
         }
         return ok;
     }
+
+    // Expects that log saw count packets on record with value1 from first up, each once and in
+    // order, and that it did not see record end.
+    static void ExpectWhole(SideLog& log, IPCSocket1* record, uint64_t first, size_t count) {
+        std::vector<uint64_t> expected(count);
+        std::iota(expected.begin(), expected.end(), first);
+        std::vector<uint64_t> arrived;
+        bool ended = false;
+        for (const Arrival& a : log.Arrivals()) {
+            if (a.socket != record) {
+                continue;
+            }
+            ended = ended || a.end;
+            if (!a.end && a.value1 >= first) {
+                arrived.push_back(a.value1);
+            }
+        }
+        EXPECT_EQ(arrived, expected);
+        EXPECT_FALSE(ended) << "the connection ended although the partition healed in time";
+    }
+
+    // Writes the bulk packets to record on a thread of its own until one fails. The figures may
+    // be read after Finish.
+    class BulkWriter {
+      public:
+        BulkWriter(norv::IPCPacketChannel& channel, IPCSocket1* record)
+            : record_(record), thread_([this, &channel] { Write(channel); }) {}
+        ~BulkWriter() {
+            if (thread_.joinable()) {
+                Finish(milliseconds(0));
+            }
+        }
+        BulkWriter(const BulkWriter&) = delete;
+        BulkWriter& operator=(const BulkWriter&) = delete;
+
+        // True when the last send returned within budget.
+        bool Returned(milliseconds budget) {
+            return norv_test::WaitUntil([this] { return done_.load(); }, budget);
+        }
+        // As Returned, then joins the thread. A send still blocked would wait for TCP to give up
+        // (many minutes): shutting the descriptor down wakes it, so that the test ends.
+        bool Finish(milliseconds budget) {
+            bool returned = Returned(budget);
+            if (!returned) {
+                ::shutdown(record_->fd, SHUT_RDWR);
+            }
+            thread_.join();
+            return returned;
+        }
+        // The index of the packet that failed (-1: none), and how long its send took.
+        int failedAt() const { return failedAt_; }
+        milliseconds failedAfter() const { return failedAfter_; }
+
+      private:
+        void Write(norv::IPCPacketChannel& channel) {
+            for (int i = 0; i < kBulkPackets; ++i) {
+                const uint64_t value1 = kBulkFirst + static_cast<uint64_t>(i);
+                const std::string payload = BulkPayload(value1);
+                Clock::time_point start = Clock::now();
+                if (!Send(channel, record_, value1, payload)) {
+                    failedAt_ = i;
+                    failedAfter_ = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+                    break;
+                }
+            }
+            done_ = true;
+        }
+
+        IPCSocket1* record_;
+        std::atomic<bool> done_{false};
+        int failedAt_ = -1;
+        milliseconds failedAfter_{0};
+        std::thread thread_;  // Last: it uses the members above.
+    };
 
     static NamespacePair* pair_;
     static std::string skip_;
@@ -241,6 +342,44 @@
     EXPECT_LE(MsOf(serverEnd - cut), bound.count());
 }
 
+// The partition heals long before the idle timeout: packets written into it wait in the send
+// buffers and cross afterwards, on the same connection. Neither side ends it, and the client,
+// which would reconnect, has no reason to.
+TEST_F(PartitionTest, PartitionHealedBeforeIdleTimeoutKeepsConnectionAndPackets) {
+    constexpr uint64_t kFirst = 100;
+    constexpr size_t kPackets = 20;
+    const int idleMs = LongMs();
+    int port = StartServer(idleMs, 0, false);
+    ASSERT_GT(port, 0);
+    IPCSocket1* client = StartClient(port, [&](norv::IPCChannel& c) {
+        c.SetIdleTimeout(idleMs);
+        c.SetReconnect(100, 800);
+    });
+    ASSERT_NE(client, nullptr);
+    IPCSocket1* accepted = Accepted(1);
+    ASSERT_NE(accepted, nullptr);
+
+    ASSERT_EQ(pair_->Partition(), "");
+    for (size_t i = 0; i < kPackets; ++i) {
+        ASSERT_TRUE(Send(*client_, client, kFirst + i, "from A"));
+        ASSERT_TRUE(Send(*server_, accepted, kFirst + i, "from B"));
+    }
+    // While the partition holds, nothing crosses and nobody gives up.
+    auto any = [](const Arrival& a) { return a.end || a.value1 >= kFirst; };
+    EXPECT_FALSE(serverLog_.WaitArrival(any, milliseconds(kHoldMs), nullptr));
+    EXPECT_FALSE(clientLog_.WaitArrival(any, milliseconds(0), nullptr));
+
+    ASSERT_TRUE(pair_->Heal());
+    auto last = [](const Arrival& a) { return a.value1 == kFirst + kPackets - 1; };
+    ASSERT_TRUE(serverLog_.WaitArrival(last, milliseconds(idleMs), nullptr));
+    ASSERT_TRUE(clientLog_.WaitArrival(last, milliseconds(idleMs), nullptr));
+    EXPECT_FALSE(clientLog_.WaitNotice(
+        [](const Notice& n) { return n.type == kListenReconnected; }, milliseconds(kHoldMs),
+        nullptr));
+    ExpectWhole(serverLog_, accepted, kFirst, kPackets);
+    ExpectWhole(clientLog_, client, kFirst, kPackets);
+}
+
 // The server sends into a partition: the peer's window and the server's send buffer fill, and
 // the send that can no longer hand its bytes to the system gives false once its timeout passed,
 // not at once and not minutes later.
@@ -257,33 +396,12 @@
                                        nullptr));
 
     ASSERT_EQ(pair_->Partition(), "");
-    // 64 packets of 256 KiB are 16 MiB, far more than the peer's window and the send buffer
-    // take, so one of them blocks.
-    const std::string payload(256 * 1024, 'p');
-    std::atomic<bool> done{false};
-    int failedAt = -1;
-    milliseconds failedAfter{0};
-    std::thread writer([&] {
-        for (int i = 0; i < 64; ++i) {
-            Clock::time_point start = Clock::now();
-            bool ok = Send(*server_, accepted, 100 + static_cast<uint64_t>(i), payload);
-            if (!ok) {
-                failedAt = i;
-                failedAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-                break;
-            }
-        }
-        done = true;
-    });
+    BulkWriter writer(*server_, accepted);
     const milliseconds bound = milliseconds(kSendMs) + Slack(100);
     const milliseconds wait = bound + Budget(4000);
-    bool returned = norv_test::WaitUntil([&] { return done.load(); }, wait);
-    if (!returned) {
-        // No send timeout: the send would wait for TCP to give up (many minutes). Shutting the
-        // descriptor down wakes it, so that the test ends.
-        ::shutdown(accepted->fd, SHUT_RDWR);
-    }
-    writer.join();
+    const bool returned = writer.Finish(wait);
+    const int failedAt = writer.failedAt();
+    const milliseconds failedAfter = writer.failedAfter();
     if (!returned) {
         std::printf(
             "[ netns ] send partition: WritePacket still blocked after %.2f s "
@@ -299,6 +417,37 @@
     EXPECT_LE(failedAfter.count(), bound.count());
     // A send that fails at once did not wait for the timeout.
     EXPECT_GE(failedAfter.count(), kSendMs * 9 / 10);
+}
+
+// The partition heals long before the send timeout: the blocked WritePacket goes on and gives
+// true, and every packet reaches the client whole.
+TEST_F(PartitionTest, PartitionHealedBeforeSendTimeoutLetsWritePacketFinish) {
+    const int sendMs = LongMs();
+    int port = StartServer(0, sendMs, false);
+    ASSERT_GT(port, 0);
+    IPCSocket1* client = StartClient(port, [](norv::IPCChannel&) {});
+    ASSERT_NE(client, nullptr);
+    IPCSocket1* accepted = Accepted(1);
+    ASSERT_NE(accepted, nullptr);
+
+    ASSERT_EQ(pair_->Partition(), "");
+    BulkWriter writer(*server_, accepted);
+    EXPECT_FALSE(writer.Returned(milliseconds(kHoldMs))) << "no send blocked in the partition";
+    ASSERT_TRUE(pair_->Heal());
+    ASSERT_TRUE(writer.Finish(milliseconds(sendMs) + Budget(5000)))
+        << "WritePacket stayed blocked after the partition healed";
+    ASSERT_EQ(writer.failedAt(), -1)
+        << "WritePacket gave false after " << writer.failedAfter().count() << " ms";
+
+    ASSERT_TRUE(clientLog_.WaitArrival(
+        [](const Arrival& a) { return a.value1 == kBulkFirst + kBulkPackets - 1; },
+        milliseconds(sendMs), nullptr));
+    ExpectWhole(clientLog_, client, kBulkFirst, kBulkPackets);
+    for (const Arrival& a : clientLog_.Arrivals()) {
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(a.value1 < kBulkFirst || a.payload == BulkPayload(a.value1))
+            << "wrong payload in packet " << a.value1;
+    }
 }
 
 // The partition ends the client's connection (idle timeout); the client tries again with
@@ -404,5 +553,39 @@
     EXPECT_GE(MsOf(end - start), kConnectMs * 9 / 10);
 }
 
+// The black hole goes away while CreateClient waits, long before the connect timeout: the
+// system's next SYN gets through, and the call gives a usable record.
+TEST_F(PartitionTest, BlackHoleHealedBeforeConnectTimeoutLetsConnectThrough) {
+    int port = StartServer(0, 0, true);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(pair_->BlackHoleSyn(), "");
+    bool healed = false;
+    Clock::time_point healing;
+    std::thread healer([&] {
+        std::this_thread::sleep_for(milliseconds(500));
+        healing = Clock::now();
+        healed = pair_->Heal();
+    });
+    IPCSocket1* client =
+        StartClient(port, [](norv::IPCChannel& c) { c.SetConnectTimeout(LongMs()); });
+    Clock::time_point end = Clock::now();
+    healer.join();
+    ASSERT_TRUE(healed);
+    ASSERT_NE(client, nullptr) << "the connect failed although the black hole healed in time";
+    EXPECT_TRUE(end >= healing) << "the connect got through the black hole";
+    EXPECT_FALSE(clientLog_.WaitNotice(
+        [](const Notice& n) {
+            return n.type == kListenMessage && n.message.rfind("connect error", 0) == 0;
+        },
+        milliseconds(0), nullptr));
+
+    ASSERT_TRUE(Send(*client_, client, 30, "through at last"));
+    Arrival answer;
+    ASSERT_TRUE(clientLog_.WaitArrival([](const Arrival& a) { return a.value1 == 31; },
+                                       Budget(5000), &answer));
+    EXPECT_EQ(answer.socket, client);
+    EXPECT_EQ(answer.payload, "through at last");
+}
+
 }  // namespace
 #endif
